The tests of values, strings and tables mostly use inputs well inside each range, so an off-by-one at a limit could go unnoticed. Please cover these: NaN patterns on both sides of the first tagged value, string hashes at 32, 33, 63 and 64 bytes, interned strings with a zero byte inside, number keys right beside the array part or near the 32-bit limits, number lookups in an empty table, and traversal from a missing key in a table that has entries. The comment on how a 64-byte string is hashed is also wrong and should be corrected. VM behaviour must not change.

The helpers under test are full of exact limits. `numberFromOutside` folds a NaN when its bits are at or above `vb::FIRST_TAGGED`, `arraySlot` compares an unsigned index with `arraySize`, and `truncInt32` promises INT32_MIN outside the 32-bit range. A slip of one in any of these damages only a few inputs, so a test has to stand right on the limit to see it. The present checks are sound, but several of them pick inputs from the middle of a range.

The NaN check shows this well. The pattern `evil` goes through `numberFromOutside`, and the test asks only that the result is tagged as a number and is a NaN. If the fold started one prefix too late, a pattern beginning with 0xFFF9 would slip through and read as nil or a boolean. If it started too early, a negative NaN that needs no change would be rewritten, and the tag check would not object.

I therefore want the exact bits on both sides. 0xFFF8000000000000 and 0xFFF8FFFFFFFFFFFF lie below `FIRST_TAGGED`, so they must come back unchanged. 0xFFF9000000000000 is the first tagged pattern and 0xFFFFFFFFFFFFFFFF is the last, so both must become `vb::CANONICAL_NAN`. Comparing bits is necessary here, because a NaN is unequal to itself and a comparison of doubles could say nothing. The inputs are copied in with `std::memcpy`, as `evil` already is.

The hash test compares two 31-byte strings that differ in byte 0, and two 64-byte strings that differ in byte 0. The interesting length is 32, where the hash first begins to leave bytes out. As I understand the specified hash, the step is the length divided by 32, rounded down, plus one. That still has to be checked against `ref`, the reference computation in the same test. Under that rule the step is 1 at 31 bytes, 2 from 32 to 63 bytes, and 3 at 64 bytes.

So the comment that a 64-byte string hashes every second byte is wrong: it hashes every third byte. The walk starts at index 63 and goes down by three to index 3, which leaves out bytes 0, 1 and 2. The assertion under the comment is right for either step, which is probably why the wrong wording has survived. I correct the comment and keep the assertion as it is.

For the four lengths I list the lowest index that the walk reaches: 1 for 32 bytes, 2 for 33 and 63 bytes, and 3 for 64 bytes. Changing a byte below that index must leave the hash alone, and changing the byte at that index must alter it. The second half is safe to demand because that byte enters in the last round. There two different byte values are added to the same sum and combined by XOR with the same previous hash, so the results must differ. A byte hashed earlier carries no such guarantee, since later rounds could in principle bring the two hashes together. I also compare each base string with `ref`.

Interning deserves one case about length. `newString` has a form that takes an explicit length, and a `VmString` stores its own length, so a zero byte inside the text is ordinary data. With "a\0b" and "a\0c", both of length 3, a comparison that stopped at the first zero would merge two different strings. I expect distinct objects for those two, the same object when "a\0b" is interned again, and the plain "a" when only one byte is given. The case also reads four bytes back to confirm the terminating zero. It belongs in its own test, so that the bucket counts in the neighbouring test are not disturbed.

For number keys, the list used with an array part of 4 already has 1.5, which truncates to a valid index and must still miss. It lacks the values nearest to the ends. Take the largest double below 5: `truncInt32` gives 4, the index becomes 3, and 3 is below `arraySize`. Only the comparison of 4.0 with the key then turns it away. The largest double below 1 truncates to 0 instead, and the index wraps to a huge value. I add these two along with the smallest double above 4, both halves around zero, 2147483647 and -2147483649. The existing loop compares `tableGetNum` with `tableGet` for them, so no new loop is needed.

`truncInt32` also deserves a direct check, because `arraySlot` hides most of what it returns. It has an SSE2 branch and a portable branch, and its comment promises the same result from both. The portable one accepts values strictly between -2147483649 and 2147483648. So 2147483647.5 must give INT32_MAX, while 2147483648, -2147483649 and NaN must give INT32_MIN. The value -2147483648.5 is still in range and truncates to INT32_MIN. Naming the expected integers makes a difference between platforms visible.

An empty table is the other extreme for the fast paths. With `arraySize` 0 no index can be below it, and with a single node `modOdd` always returns 0, so the walk looks only at the shared empty node. I expect `arraySlot` to return null for every key tried, and `tableGetNum` to return a nil that is the same slot as the one from `tableGet`. I include 0, 1, NaN and both infinities, because 1 would be the first array key and NaN must never match.

The traversal error is checked now with key 42 on a table made by `newTable(L, 0, 0)`, which has nothing to search. The header says that `tableNext` raises `ERR_INVNEXTKEY` for a key that is not in the table, and that promise matters more once there are entries. One case asks for key 2 when the array part ends at 1. The other asks for "y" in a table that holds "x". I leave out keys whose value has been cleared during a traversal, since the header's wording does not settle that case.

I considered deriving the expected values from the helpers themselves, for example by computing the fold limit from `FIRST_TAGGED`. Such a test would follow the constant if somebody moved it by mistake. Literal patterns and lengths pin the intended limits, and they are easier to check by eye. All of this stays in the tests, so no caller of the VM notices anything.

@@ -29,6 +29,17 @@
     std::memcpy(&d, &evil, 8);
     EXPECT_EQ(tagOf(numberFromOutside(d)), VT_NUMBER);
     EXPECT_TRUE(std::isnan(numberOf(numberFromOutside(d))));
+    // The fold starts exactly at the first tagged pattern.
+    const struct {
+        uint64_t in, out;
+    } folds[] = {{0xFFF8000000000000ull, 0xFFF8000000000000ull},
+                 {0xFFF8FFFFFFFFFFFFull, 0xFFF8FFFFFFFFFFFFull},
+                 {0xFFF9000000000000ull, vb::CANONICAL_NAN},
+                 {0xFFFFFFFFFFFFFFFFull, vb::CANONICAL_NAN}};
+    for (const auto& f : folds) {
+        std::memcpy(&d, &f.in, 8);
+        EXPECT_EQ(numberFromOutside(d).bits, f.out) << f.in;
+    }
     int x;
     for (void* p : {static_cast<void*>(&x), static_cast<void*>(nullptr), reinterpret_cast<void*>(-1)}) {
         VmValue v = lightUserdataValue(p);
@@ -50,7 +61,22 @@
     std::string a(31, 'a'), b(31, 'a');
     b[0] = 'b';
     EXPECT_NE(stringHash(a.data(), 31), stringHash(b.data(), 31));
-    // A 64-byte string hashes every second byte from the end: byte 0 is skipped.
+    // From 32 bytes on, the bytes below the lowest one that the step reaches do
+    // not count; a change in that lowest byte still changes the hash.
+    struct Case {
+        size_t length, lowest;
+    } cases[] = {{32, 1}, {33, 2}, {63, 2}, {64, 3}};
+    for (const auto& k : cases) {
+        std::string base(k.length, 'a');
+        uint32_t h = stringHash(base.data(), k.length);
+        EXPECT_EQ(h, ref(base)) << k.length;
+        for (size_t i = 0; i <= k.lowest; i++) {
+            std::string s = base;
+            s[i] = 'b';
+            EXPECT_EQ(stringHash(s.data(), k.length) == h, i < k.lowest) << k.length << " byte " << i;
+        }
+    }
+    // A 64-byte string hashes every third byte from the end: byte 0 is skipped.
     std::string c(64, 'a'), e(64, 'a');
     e[0] = 'z';
     EXPECT_EQ(stringHash(c.data(), 64), stringHash(e.data(), 64));
@@ -68,6 +94,16 @@
     EXPECT_EQ(st.size, 32u);
     newString(L, "one more");
     EXPECT_EQ(st.size, 64u);
+}
+
+TEST_F(Values, InterningComparesBytesAfterAZero) {
+    VmString* s1 = newString(L, "a\0b", 3);
+    VmString* s2 = newString(L, "a\0c", 3);
+    EXPECT_NE(s1, s2);
+    EXPECT_EQ(s1, newString(L, "a\0b", 3));
+    EXPECT_EQ(newString(L, "a\0b", 1), newString(L, "a"));
+    EXPECT_EQ(s1->length, 3u);
+    EXPECT_EQ(std::memcmp(s1->data(), "a\0b", 4), 0);  // with the terminating zero
 }
 
 TEST_F(Values, StringToNumberRule) {
@@ -225,7 +261,9 @@
     for (double k : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, -1.0, 2.5}) set(numberValue(k), k * 10);
     ASSERT_EQ(t->arraySize, 4);
     const double keys[] = {0.0, -0.0, 1.0, 4.0, 5.0, -1.0, 2.5, 1.5, 6.0, NAN, INFINITY, -INFINITY,
-                           1e300, -1e300, 2147483648.0, 4294967297.0, -2147483648.0, 16777216.0};
+                           1e300, -1e300, 2147483648.0, 4294967297.0, -2147483648.0, 16777216.0,
+                           0.5, -0.5, std::nextafter(1.0, 0.0), std::nextafter(4.0, 5.0),
+                           std::nextafter(5.0, 4.0), 2147483647.0, -2147483649.0};
     for (double k : keys) {
         const VmValue* ref = tableGet(t, numberValue(k));
         EXPECT_EQ(tableGetNum(t, k), ref) << k;
@@ -235,6 +273,25 @@
         if (slot) {
             EXPECT_EQ(slot, ref) << k;
         }
+    }
+}
+
+TEST(NumberTruncation, OutOfRangeGivesTheSmallestInteger) {
+    struct Case {
+        double n;
+        int32_t i;
+    } cases[] = {{2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MIN},
+                 {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN}, {NAN, INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(truncInt32(c.n), c.i) << c.n;
+}
+
+TEST_F(Tables, NumberFastPathsMissOnAnEmptyTable) {
+    // No array part, and the hash part is the shared empty node.
+    t = newTable(L, 0, 0);
+    for (double k : {0.0, 1.0, -1.0, 2.5, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_EQ(arraySlot(t, k), nullptr) << k;
+        EXPECT_TRUE(isNil(*tableGetNum(t, k))) << k;
+        EXPECT_EQ(tableGetNum(t, k), tableGet(t, numberValue(k))) << k;
     }
 }
 
@@ -278,6 +335,26 @@
     EXPECT_EQ(status, ERR_INVNEXTKEY);
 }
 
+TEST_F(Tables, InvalidNextKeyRaisesOnAFilledTable) {
+    // Key 2 is one past the array part; "y" is not among the string keys.
+    NativeFunction steps[] = {
+        [](VmState* L) -> int {
+            VmTable* h = newTable(L, 1, 1);
+            *tableSetInt(L, h, 1) = numberValue(10);
+            VmValue kv[2] = {numberValue(2), NIL_VALUE};
+            tableNext(L, h, kv);
+            return 0;
+        },
+        [](VmState* L) -> int {
+            VmTable* h = newTable(L, 0, 1);
+            *tableSet(L, h, stringValue(newString(L, "x"))) = numberValue(10);
+            VmValue kv[2] = {stringValue(newString(L, "y")), NIL_VALUE};
+            tableNext(L, h, kv);
+            return 0;
+        }};
+    for (NativeFunction f : steps) EXPECT_EQ(vmProtectedNativeCall(L, f, nullptr), ERR_INVNEXTKEY);
+}
+
 TEST_F(Tables, TableOverflowOnCreation) {
     int status = vmProtectedNativeCall(L, [](VmState* L) -> int {
         newTable(L, 0, 25);
